The terminal benchmark says that the bytes sent per changed cell must follow the changed cells, not the screen size, but every run uses a 35 x 128 screen, so a dependence on size would go unnoticed. Please run the same updates on a considerably larger screen as well, changing the same cells, and print how the bytes per changed cell compare between the two sizes. The time and bytes of each run that took place should also be printed, since the 50- and 1,000-cell measurements never reach the figures today. The existing figures must keep their names and meaning.

The opening comment of this benchmark makes a claim in two halves: the bytes sent per changed cell follow the changed cells, and they do not follow the screen size. The runs in main only address the first half. They vary the number of changed cells over 50, 200 and 1,000, while benchUpdates sets the window size to 35 rows and 128 columns and builds a kob::Screen of exactly that size every time. No run varies the size, so the second half is stated and never measured.

The three existing runs do say something about it indirectly. A renderer that resent the whole screen on each update would write 4,480 cells for 50 changes, which is 89.6 cells written per changed cell, and only 4.48 for 1,000 changes. That would stand out. A smaller dependence would not, because any fixed cost per update, such as placing the cursor, also raises the bytes per cell in the 50-cell run. From one size alone I cannot tell a fixed cost from one that grows with the rows or columns.

There is a second gap in the same place. Only the 200-cell run has a Results of its own. The other two runs share the variable called other, and benchUpdates assigns a fresh Results to its output each time, so the 1,000-cell run overwrites the 50-cell one, and main never reads other anyway. Their byte counts appear only as the bytes_per_cell counter in the benchmark library's own table, not among the lines starting with "figure:".

The direct remedy is to run the same three cell counts on a second screen and compare. I take 70 x 256 for it, which doubles both dimensions and gives 17,920 cells, four times as many as 4,480. Doubling both matters because a cost per row and a cost per column would then both show. The factor of four also makes the comparison easy to read: bytes that follow the changes give a ratio near 1, and bytes that follow the whole screen give a ratio near 4.

The comparison is only clean if both screens receive the same changes. Today changeCells turns a position into a row and a column with s.cols(). On a wider screen the same position would land elsewhere. Position 300 is row 2, column 44 on 128 columns, but row 1, column 44 on 256 columns. Position 4479 is row 34, column 127 on the small screen and row 17, column 127 on the large one. The pattern of gaps between changed cells would differ, and with it the cursor moves.

I therefore number the positions over the 35 x 128 area in every run and divide by that area's width, whatever the real screen is. Position 300 is then row 2, column 44 on both screens, and position 4479 is row 34, column 127 on both. The generator is seeded with 42 in each run, the position list starts in the same order, and the screen is cleared to 0x17 in each case. For a given cell count, the sequence of cells, glyphs and colours is thus identical on the two sizes, and what differs in the bytes comes from the screen around them.

The alternative is to scatter the changes over the whole large screen by sizing the position list from screen.rows() and screen.cols(). That is arguably closer to a real large display, but it mixes two effects. The changes become sparser, so fewer of them sit next to each other, and column numbers reach three digits more often, so the escape sequences for cursor moves lengthen. A ratio above 1 would then be expected even from a perfect renderer, and nobody could say how much of it was acceptable.

Restricting the area also helps the timing. changeCells shuffles the whole position list before it draws anything, and that call is probably inside the timed span. With 17,920 positions the shuffle alone would cost about four times as much, and the larger time would partly describe the benchmark itself. With 4,480 positions in both cases, the shuffle is the same work, so the extra time on the large screen belongs mostly to the back end. I expect some extra time, because TermRenderer keeps the last frame and emits the cells that differ from it, which probably means a comparison over the whole frame.

For the structure, each run becomes a small record of its screen size, its cell count and its own Results, and main keeps the six of them in a vector. The benchmark callbacks hold a pointer to their record, so the vector has to be complete before the first registration, otherwise a reallocation would leave earlier pointers dangling. Building the list in one loop and registering in a second one guarantees that. The median and the bytes per cell become members of Results, since every run now needs both.

The established output has to stay as it is, because something probably collects the "figure:" lines by name. The update_ms and bytes_per_changed_cell lines still come from the 200-cell run on the 35 x 128 screen, with the same formats and the same median: the element at index 500 of 1,000 sorted samples. For that screen the changed mapping gives the same cells as before, since s.cols() is 128 there. The new lines carry the size and the cell count in their names, for example bytes_per_changed_cell_70x256_200, and they stand between those two and the window figures.

The benchmark names need similar care. Passing the size as extra arguments would rename the present runs, since the library appends the arguments to the name, and a filter such as terminal_update/200 written for today's form might no longer select what it did. I keep terminal_update with its single argument for the small screen and give the large one the name terminal_update_large_screen. A filter of plain terminal_update will now match both sets, which seems right, at the cost of six runs instead of three.

Filtering also decides what happens to missing results. If the 200-cell run on the small screen has no samples, main returns 1 without printing any figure, and that stays true. Any other run can legitimately be absent, so its lines are left out instead of dividing zero by zero. If the 200-cell run on the large screen is the absent one, the ratio line says n/a with the reason in parentheses, the same form the window figures use when no window opens.

I do not turn the ratio into a failing exit status. The right margin is not obvious from here: the last column of the 35 x 128 area is the terminal's edge on one screen and an ordinary column on the other, so a renderer may treat the cursor differently there and the ratio need not be exactly 1. The program reports its other goals as figures too, without enforcing them, and a threshold is better set where those figures are judged.

To check this, I would confirm that the two old terminal lines keep their names and formats, that a complete run prints a time and a byte line for each of the six combinations, and that the ratio equals the large 200-cell bytes per cell divided by the small one. Running with a filter that selects only terminal_update/200 should print the lines of that single run and the n/a line for the ratio, then carry on to the window figures. It also still has to be checked that the back end reads 70 x 256 from the pseudo-terminal. If it kept a smaller size, it would not send the cells beyond it, and the comparison would mean little.

@@ -1,7 +1,9 @@
 // Screen updates through the terminal back end: 1,000 updates of 200 changed
 // cells each on a 35 x 128 screen, shown on a pseudo-terminal whose other end
 // a thread drains. Prints the median time per update and the bytes sent per
-// changed cell, which must follow the changed cells, not the screen size.
+// changed cell, which must follow the changed cells, not the screen size: the
+// same updates run again on a 70 x 256 screen, and the figures of each run
+// and the ratio of the bytes between the two sizes are printed too.
 // Then the window back end on a virtual display: the median of a full
 // repaint of the 128 x 35 cells and of a one-cell update (goals 16 ms and
 // 1 ms).
@@ -27,13 +29,44 @@
 namespace {
 
 constexpr int kUpdates = 1000;
-constexpr int kCellsPerUpdate = 200;  // the run the figures come from
+constexpr int kCellsPerUpdate = 200;  // the run the main figures come from
+
+struct Size {
+  int rows;
+  int cols;
+  bool operator==(const Size&) const = default;
+};
+constexpr Size kScreen{35, 128};
+constexpr Size kLargeScreen{70, 256};  // four times the cells
 
 struct Results {
   std::vector<double> updateMs;
   uint64_t bytes = 0;
   uint64_t cells = 0;
+
+  // Both only for a run that took place.
+  double medianMs() const {
+    std::vector<double> ms = updateMs;
+    const auto mid = ms.begin() + static_cast<long>(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+  }
+  double bytesPerCell() const { return static_cast<double>(bytes) / static_cast<double>(cells); }
 };
+
+// One run: the screen, the cells changed per update, and what was measured.
+struct Run {
+  Size size;
+  int cells;
+  Results results;
+};
+
+// The results of a run that is in the list.
+const Results& resultsOf(const std::vector<Run>& runs, Size size, int cells) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [&](const Run& r) { return r.size == size && r.cells == cells; })
+      ->results;
+}
 
 // Reads and counts everything written to the terminal until stopped.
 class Drain {
@@ -58,11 +91,14 @@
 };
 
 // One update: `count` distinct cells get a different glyph and a random colour.
+// The positions number the cells of the kScreen area, so that a larger screen
+// gets the same changes in the same places.
 void changeCells(kob::Screen& s, std::mt19937& rng, std::vector<int>& positions, int count) {
   std::shuffle(positions.begin(), positions.end(), rng);
   kob::Screen::Batch batch(s);
   for (int i = 0; i < count; ++i) {
-    int row = positions[static_cast<size_t>(i)] / s.cols(), col = positions[static_cast<size_t>(i)] % s.cols();
+    const int pos = positions[static_cast<size_t>(i)];
+    const int row = pos / kScreen.cols, col = pos % kScreen.cols;
     kob::Cell c = s.cell(row, col);
     c.glyph = c.glyph == U'Z' ? U'A' : (c.glyph < U'A' || c.glyph > U'Z') ? U'A' : c.glyph + 1;
     c.attr = static_cast<uint8_t>(rng() & 0xFF);
@@ -70,7 +106,7 @@
   }
 }
 
-void benchUpdates(benchmark::State& state, Results& out) {
+void benchUpdates(benchmark::State& state, Size size, Results& out) {
   const int count = static_cast<int>(state.range(0));
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -79,8 +115,8 @@
   }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   winsize ws{};
-  ws.ws_row = 35;
-  ws.ws_col = 128;
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ws.ws_col = static_cast<unsigned short>(size.cols);
   ioctl(slave, TIOCSWINSZ, &ws);
   {
     Drain drain(master);
@@ -89,11 +125,11 @@
       state.SkipWithError("terminal back end did not start");
       return;
     }
-    kob::Screen screen(35, 128);
+    kob::Screen screen(size.rows, size.cols);
     screen.setPresenter([&](const kob::Screen& s) { term->present(s); });
     screen.clear(0x17);
     std::mt19937 rng(42);
-    std::vector<int> positions(static_cast<size_t>(screen.rows() * screen.cols()));
+    std::vector<int> positions(static_cast<size_t>(kScreen.rows * kScreen.cols));
     std::iota(positions.begin(), positions.end(), 0);
     out = Results{};
     const uint64_t startBytes = term->bytesWritten();
@@ -105,7 +141,7 @@
       out.cells += static_cast<uint64_t>(count);
     }
     out.bytes = term->bytesWritten() - startBytes;
-    state.counters["bytes_per_cell"] = static_cast<double>(out.bytes) / static_cast<double>(out.cells);
+    state.counters["bytes_per_cell"] = out.bytesPerCell();
   }
   close(slave);
   close(master);
@@ -115,25 +151,42 @@
 
 int main(int argc, char** argv) {
   // The 50- and 1,000-cell runs show that the bytes follow the changed
-  // cells; the figures come from the 200-cell run.
-  Results results, other;
-  for (int cells : {50, kCellsPerUpdate, 1000}) {
-    Results* into = cells == kCellsPerUpdate ? &results : &other;
-    benchmark::RegisterBenchmark("terminal_update", [into](benchmark::State& st) { benchUpdates(st, *into); })
-        ->Arg(cells)
+  // cells, the large-screen runs whether they follow the screen size; the
+  // main figures come from the 200-cell run on the 35 x 128 screen.
+  std::vector<Run> runs;
+  for (Size size : {kScreen, kLargeScreen})
+    for (int cells : {50, kCellsPerUpdate, 1000}) runs.push_back(Run{size, cells, {}});
+  // The benchmarks keep pointers into `runs`, which no longer grows.
+  for (Run& run : runs) {
+    Run* r = &run;
+    benchmark::RegisterBenchmark(r->size == kScreen ? "terminal_update" : "terminal_update_large_screen",
+                                 [r](benchmark::State& st) { benchUpdates(st, r->size, r->results); })
+        ->Arg(r->cells)
         ->Iterations(kUpdates)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const Results& results = resultsOf(runs, kScreen, kCellsPerUpdate);
+  const Results& large = resultsOf(runs, kLargeScreen, kCellsPerUpdate);
   if (results.updateMs.empty()) return 1;
-  std::vector<double> ms = results.updateMs;
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("figure: update_ms %.4f\n", median);
-  std::printf("figure: bytes_per_changed_cell %.2f\n",
-              static_cast<double>(results.bytes) / static_cast<double>(results.cells));
+  std::printf("figure: update_ms %.4f\n", results.medianMs());
+  std::printf("figure: bytes_per_changed_cell %.2f\n", results.bytesPerCell());
+  for (const Run& run : runs) {
+    if (run.results.updateMs.empty()) continue;  // filtered out or skipped
+    const int rows = run.size.rows, cols = run.size.cols;
+    std::printf("figure: update_ms_%dx%d_%d %.4f\n", rows, cols, run.cells, run.results.medianMs());
+    std::printf("figure: bytes_per_changed_cell_%dx%d_%d %.2f\n", rows, cols, run.cells,
+                run.results.bytesPerCell());
+  }
+  // Near 1 when the bytes follow the changed cells, near 4 when they follow
+  // the screen size.
+  if (!large.updateMs.empty()) {
+    std::printf("figure: large_screen_bytes_ratio %.2f\n", large.bytesPerCell() / results.bytesPerCell());
+  } else {
+    std::printf("figure: large_screen_bytes_ratio n/a (the large-screen run did not take place)\n");
+  }
   if (auto w = kob::bench::windowTimes(200)) {
     std::printf("figure: window_full_repaint_ms %.4f\n", w->fullMs);
     std::printf("figure: window_one_cell_ms %.4f\n", w->oneCellMs);
